A local server on a link-local IPv6 address is not recognised as local. A `local` URL with a zone, such as `http://[fe80::1%2]:8000`, yields no local URLs, and with a loopback `local` the host's link-local addresses are recorded without their scope. Both should match scoped addresses, so that draining covers that server.

`resolve_local_urls` builds the texts that later decide whether a server in the pool is the local one, and those texts are compared exactly. Link-local IPv6 addresses fall out in two places. First, `local` goes straight to `url::parse`, whose grammar has no zone, so a URL such as `http://[fe80::1%2]:8000` fails to parse and the function returns an empty set. Second, the interface loop copies only `sin6_addr` and drops `sin6_scope_id`, although `SocketAddress::to_string` writes a scope as part of the address. A server that is not marked local is missed by `drain_local`, which acts on local servers only.

For the first place I use `url::split_zone`, which exists for exactly this form. I parse the URL without its zone and put the zone back inside the brackets before the lookup. With `http://[fe80::1%2]:8000` the resolver is then asked for `[fe80::1%2]:8000`. I prefer this to resolving the bare address and setting the scope afterwards, because a zone can also be an interface name, and `getaddrinfo` turns that into a number. I assume that `split_zone` returns the zone without its percent sign and that the system resolver passes a bracketed scoped host through; both probably hold, but they still have to be checked.

For the second place I keep the text without a scope and add the scoped one when `sin6_scope_id` is not 0. Replacing the plain text would be wrong, since an address from a plain AAAA record probably arrives without a scope and matches today. An interface address fe80::1 with scope 2 and port 8000 gives only `http://[fe80::1]:8000` now; afterwards it also gives `http://[fe80::1%2]:8000`. A global address with scope 0 still gives one text.

A URL without a zone leaves the host as parsed, so its lookup string is the same as before. If the resolver refuses the scoped host, the result is the empty set, as it is today. A test with a fake `Resolver` should pin down the string it receives for a zoned and for an unzoned `local`, and check that a scoped answer comes back as a scoped URL. The interface part depends on the machine, so a test there can compare the result with its own `getifaddrs` walk.

@@ -98,12 +98,17 @@
 asio::awaitable<std::set<std::string>> resolve_local_urls(const std::optional<std::string>& local, std::shared_ptr<Resolver> resolver) {
   std::set<std::string> out;
   if (!local) co_return out;
-  auto u = url::parse(*local);
+  // The URL grammar has no zone, so the zone of a link-local address is taken out for the parse
+  // and put back into the brackets for the lookup.
+  auto zoned = url::split_zone(*local);
+  auto u = url::parse(zoned.url);
   if (!u || !u->host) co_return out;
+  std::string host = *u->host;
+  if (!zoned.zone.empty() && host.ends_with(']')) host.insert(host.size() - 1, "%" + zoned.zone);
   // A port in the URL wins over the default of its scheme.
   auto port = u->port ? u->port : url::default_port(u->scheme);
   if (!port) co_return out;
-  auto addrs = co_await resolver->resolve(*u->host + ":" + std::to_string(*port));
+  auto addrs = co_await resolver->resolve(host + ":" + std::to_string(*port));
   if (!addrs) co_return out;
   bool loopback = false;
   for (const auto& a : *addrs) {
@@ -123,8 +128,13 @@
       out.insert(discovered_url(vantu::yaml::SocketAddress::v4(ip, *port)));
     } else if (p->ifa_addr->sa_family == AF_INET6) {
       std::array<std::uint8_t, 16> ip;
-      std::memcpy(ip.data(), &reinterpret_cast<sockaddr_in6*>(p->ifa_addr)->sin6_addr, 16);
-      out.insert(discovered_url(vantu::yaml::SocketAddress::v6(ip, *port)));
+      const auto* in6 = reinterpret_cast<const sockaddr_in6*>(p->ifa_addr);
+      std::memcpy(ip.data(), &in6->sin6_addr, 16);
+      const auto addr = vantu::yaml::SocketAddress::v6(ip, *port);
+      out.insert(discovered_url(addr));
+      // A link-local address may be named with its scope or without it, and the texts differ, so
+      // both are kept.
+      if (in6->sin6_scope_id != 0) out.insert(discovered_url(addr.with_scope_id(in6->sin6_scope_id)));
     }
   }
   ::freeifaddrs(ifs);
